The refused-blob suite flips the header bytes that a block examines, in every nested header, and expects a refusal. The public header also promises that the reserved header fields are ignored, and no case here holds a composite to that. A block that became too strict about those bytes, in its own header or a child's, would still pass. Please cover this for every composite in the suite: a blob that differs from a good one in a reserved header byte must restore, and must leave the same state and next outputs as the good blob.

The existing loop walks offsets 0 to 6 and 8 to 11 of each header found in the offered blob, flips bit 0x01 and then bit 0x80, and expects ERR_INVAL each time. Offsets 7 and 12 to 15 are left out, with a comment saying that they are not examined. That comment is a claim that the loop never tests. quenra.h makes the same promise publicly: a blob is accepted when magic, version, format and total_bytes match, and the reserved fields are ignored.

The gap matters because the suite only pushes in one direction. Suppose one composite compared a child's 16 header bytes as a whole with the header it would write itself. Each flip in the present loop would still be refused, so the loop would pass, although the block would now reject blobs that the interface says it accepts. The mistake could sit at any depth, so the new case has to visit the nested headers as well as the outer one.

A return value of 0 is not enough evidence. A block could accept the blob and still let a reserved byte leak into its state, or return 0 without restoring anything. So I want to compare the result with what the unmarked blob gives. The fixture already has what this needs: target, and a twin restored from target's own snapshot. If the twin takes offered as it stands and target takes the marked copy, the two must agree afterwards.

The comparison itself exists too. expect_untouched checks that the snapshots of target and twin are equal and that both give the same outputs for seeds 10 and 11. Nothing in it is specific to a refusal except its name and comment. I rename it to expect_like_twin and reword the comment to cover both uses, because calling something "untouched" straight after a successful restore would mislead. The alternative is a second helper with the same body, which would only invite the two to drift apart. The checks inside stay as they are, and the existing loop calls the helper under its new name.

Comparing target directly with source is another option, but the twin is the better reference. Source is the block that the offered blob came from, and running it forward would move it away from that blob after the first case. Restoring both target and twin in every case gives each flip a fresh start, whatever the previous case streamed. It also catches a set_state that returns 0 and does nothing: in the first case the twin moves to the offered state while target keeps its own history, so the snapshots should differ.

Take the outer header, at offset 0. Flipping byte 8 with 0x01 changes total_bytes, and the present loop expects ERR_INVAL, which is -4. Flipping byte 12 with 0x80 is not tried today. With the new case, reserved1 goes from 0 to 128 in the marked copy, set_state must return 0 for it, and target must then match the twin that took the clean blob. Byte 7 with 0x01 turns reserved0 from 0 into 1 and must have just as little effect. Each header gets ten such cases, five bytes with two bits each.

The snapshot comparison is sound here because the reserved fields are documented as written as 0. The marked value should therefore not come back out of get_state, and any difference between the two snapshots points to a real leak. I keep the requirement of at least two headers, so that the case cannot pass quietly on a blob in which no child was found. The failure text names the row, the header offset, the byte and the bit, as the refusal loop does.

Two comments need to follow. The opening one says that each nested header byte is flipped and the block refuses, which is too broad, so it now separates the examined bytes from the reserved ones. The comment in the refusal loop points to the new test for the offsets it skips. The set of flips that must be refused does not change, and the library itself needs no change as long as it keeps its documented promise.

@@ -1,8 +1,9 @@
 // A refused blob leaves a composite exactly as it was. For every composite,
-// each nested header byte is flipped in turn (and a few payload checks are
-// failed); the block that refused must then stream bit for bit like an
-// untouched twin. The composites are the block registry's rows with a
-// refused_feed (tests/registry).
+// each examined byte of each nested header is flipped in turn (and a few
+// payload checks are failed); the block that refused must then stream bit for
+// bit like an untouched twin. The reserved header bytes are flipped too, and
+// there the blob must restore as if nothing had changed. The composites are
+// the block registry's rows with a refused_feed (tests/registry).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,8 +63,10 @@
     for (void *h : {source, target, twin})
       if (h) k.destroy(h);
   }
-  // The refusal left target as its twin: same blob, same next outputs.
-  void expect_untouched(const std::string &what) {
+  // Target and twin are in the same state: same blob, same next outputs.
+  // After a refusal this means that target is untouched, after a restore of
+  // both that their two blobs said the same.
+  void expect_like_twin(const std::string &what) {
     const Kind &k = GetParam();
     ASSERT_EQ(snapshot(k, target), snapshot(k, twin)) << what;
     for (unsigned seed = 10; seed < 12; ++seed) ASSERT_EQ(k.refused_feed(target, seed), k.refused_feed(twin, seed)) << what;
@@ -77,7 +80,8 @@
   const auto headers = header_offsets(offered);
   ASSERT_GE(headers.size(), 2u) << "outer blob and its children";
   for (std::size_t h : headers) {
-    // Reserved bytes (7, 12..15) are not examined; every other byte is.
+    // Reserved bytes (7, 12..15) are not examined (ReservedHeaderBytesAreIgnored
+    // holds the blocks to that); every other byte is.
     for (std::size_t b : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
       for (unsigned char bit : {0x01, 0x80}) {
         Bytes bad = offered;
@@ -85,13 +89,35 @@
         const std::string what = k.name + " header at " + std::to_string(h) + " byte " +
                                  std::to_string(b) + " bit " + std::to_string(bit);
         ASSERT_EQ(k.set_state(target, bad.data()), ERR_INVAL) << what;
-        expect_untouched(what);
+        expect_like_twin(what);
       }
     }
   }
   // The offered blob itself restores, and the target then follows the source.
   ASSERT_EQ(k.set_state(target, offered.data()), 0);
   EXPECT_EQ(k.refused_feed(target, 20), k.refused_feed(source, 20));
+}
+
+// The reserved header bytes carry no meaning: a blob that differs from a good
+// one only there, in the outer header or a child's, restores the same state.
+TEST_P(RefusedBlob, ReservedHeaderBytesAreIgnored) {
+  const Kind &k = GetParam();
+  const auto headers = header_offsets(offered);
+  ASSERT_GE(headers.size(), 2u) << "outer blob and its children";
+  for (std::size_t h : headers) {
+    for (std::size_t b : {7, 12, 13, 14, 15}) {
+      for (unsigned char bit : {0x01, 0x80}) {
+        Bytes marked = offered;
+        marked[h + b] ^= bit;
+        const std::string what = k.name + " header at " + std::to_string(h) + " reserved byte " +
+                                 std::to_string(b) + " bit " + std::to_string(bit);
+        // The twin takes the blob as offered, target the marked copy.
+        ASSERT_EQ(k.set_state(twin, offered.data()), 0) << what;
+        ASSERT_EQ(k.set_state(target, marked.data()), 0) << what;
+        expect_like_twin(what);
+      }
+    }
+  }
 }
 
 // A payload check failing deep inside a later child (the resampler's ring
